A CallPut value other than 0 or 1 is read in two ways. The terminal payoff treats it as a call, but smoothing at the strike recognises only 0 and 1, so such an option keeps its raw, kinked payoff. The reset also leaves its Bermudan exercise mode unset. Make 1 mean put and any other value mean call everywhere here: payoffs, smoothing on the asset and log-asset grids, the Bermudan default, the S = 0 boundary and the exercise floor. The exercise value and strike-cell arithmetic should no longer be repeated per grid type. Results for 0 and 1 must stay the same.

The option type is decided separately in each function, and the decisions do not agree. setPayoffS and setPayoffLogS test CallPut == 1 and take the call formula for anything else. smoothPayoffS and smoothPayoffLogS test CallPut == 0 for a call and CallPut == 1 for a put, with no branch for other values. setLowerBoundary and floorAtExercise follow the payoff's rule, while resetState follows the stricter one and requires CallPut == 0 before it sets exerciseMode to 2.

The class documents the payoff as a put when CallPut is 1 and a call otherwise, so the payoff has the right rule and the smoothing and the reset are the outliers. The mismatch is silent. Nothing throws; values is simply a copy of payoff, and the node at the strike keeps its kink. The averaging step exists to remove exactly that kink before a solver starts from values.

A small example shows it. Take an asset grid with neighbouring nodes 90, 100 and 110 inside a longer grid, and K = 100. The cell of node 100 runs from 95 to 105. With CallPut equal to 0, smoothPayoffS stores 5 * 2.5 / 10 = 1.25 at that node. With CallPut equal to 2, setPayoffS writes the same call payoff, but smoothing matches neither branch and leaves 0. Under the new rule both inputs give 1.25.

The log-asset grid has the same fault. With neighbouring nodes 4.5, 4.6 and 4.7 and K = exp(4.6), the cell runs from 4.55 to 4.65 and the in-the-money part of a call has its mid-point at 4.625. A call with CallPut 0 gets about 1.26, because half of the cell is in the money and exp(4.625) exceeds K by about 2.52. CallPut 2 keeps a value of practically 0 today and gets the same 1.26 afterwards.

The smallest fix is to turn the CallPut == 0 test in each smoothing function into CallPut != 1 and loosen the test in resetState. That repairs today's symptom but keeps the cause, which is that the convention is written out again in every function. I prefer one predicate, isPut, and one exerciseValue function built on it, so that the payoff, the smoothing and the floor cannot drift apart again. Rejecting other values of CallPut with an exception is the other option, but it would refuse inputs that the payoff already prices as calls.

The two smoothing functions also look more different than they are. Both take the half-way points l and u around the strike node, pick the in-the-money part of that cell, and multiply its length by the payoff at its mid-point before dividing by u - l. On the asset grid the payoff is linear there, so this mid-point product is the exact triangle average. On the log grid it is the mid-point rule that the existing comment describes. The formula is shared, and only the conversion from grid position to asset price differs.

That suggests where to put the shared work. The strike search already knows the node, so it can return the whole cell: its node, its width, and the length and mid-point of its in-the-money part. Each smoothing function then passes K or ln K, evaluates exerciseValue at the mid-point, with std::exp on the log grid, and stores the average. I considered an enum that names the axis and a single smoothing routine, but one std::exp in the caller says the same with less machinery.

The results for CallPut 0 and 1 have to stay the same, so I keep the order of the operations. The present asset-grid call computes (u - K) * max((u + K) / 2 - K, 0) / (u - l), and the new form multiplies the same length by the same clamped payoff and then divides by the same width. The put reads (K - l) * max(K - (l + K) / 2, 0) / (u - l), which maps in the same way with l as the end of the cell. With K = 102 on the grid above, the call gives 3 * 1.5 / 10 = 0.45 and the put 7 * 3.5 / 10 = 2.45, both before and after.

The log version carries a guard that I want to preserve: it returns 0 unless the mid-point m lies strictly on the in-the-money side of k. The case arises when the strike sits on the upper edge of the cell, since a strike exactly at a mid-point belongs to the lower node. I keep the test in the cell search and leave the in-the-money length at 0 when it fails. On the asset grid the clamped payoff already gives 0 in that case, so the extra test changes nothing there.

There is one tiny numerical difference on the log grid. Today exp(m) - K is not clamped, so if m exceeds k by a few units in the last place, rounding in log and exp could make the product minutely negative. Taking the payoff from exerciseValue turns that into 0. The length that multiplies it is itself of rounding size, so the difference has no practical weight, and an average of a non-negative payoff should not be negative anyway.

The strike search keeps its scan and its interior test. A strike below the first node or not below any node still yields no cell, and so does a strike whose cell belongs to the first or last node. A default StrikeCell with node -1 reports this, so the smoothing functions still return early with values equal to payoff. The ordering checks at the top of these functions also stay where they are.

In resetState the condition becomes a negated isPut together with the existing tests on nExercise and EuroAmer. An object with CallPut 2, EuroAmer 2 and four exercise dates now gets exerciseMode 2, where today it keeps whatever the constructor was given. Anyone who relied on that leftover mode with such a CallPut would notice, but it contradicts the payoff the same object is priced on. A put is still left alone, and so is an option with a single exercise date.

The floor at exercise becomes a call to exerciseValue at S0. Today it compares price with K - S0 or S0 - K without clamping at zero. The early return has already excluded prices that are not positive, so replacing a negative difference with 0 cannot raise any price. setLowerBoundary only swaps its comparison for isPut, which is the same test.

A test should run each smoothing function with CallPut 0 and with 2 and require equal values at every node, and should check the 1.25, 0.45 and 2.45 figures on the asset grid. It should also place the strike exactly on a cell edge, so that the lower node gets 0 for a call, and check that a strike outside the interior cells leaves values equal to payoff. For the reset, it is enough to check that exerciseMode becomes 2 for CallPut 2 with several Bermudan dates and stays as given for a put.

@@ -6,7 +6,9 @@
  * smoothPayoff*, and checkGridBuilt and checkPayoffSet throw std::logic_error when that order is
  * broken. resetState and restartGrids clear the shared placement state so that the next build
  * chooses fresh grids, while chargeSolveWork keeps adding to workCharged across the solves of one
- * object.
+ * object. CallPut has one reading throughout, that of isPut: 1 is a put and any other value a call,
+ * for the payoff and its smoothing as well as for the boundary, the exercise floor and the
+ * Bermudan default.
  */
 #include "core/qel_heston_vanilla.h"
 
@@ -19,6 +21,21 @@
 #include "core/grid_limits.h"
 
 namespace serivane {
+
+namespace {
+
+// The option type of the object: CallPut 1 is a put, any other value a call. Code that depends on
+// the type asks here rather than comparing CallPut itself, so that an unusual value cannot be a
+// call in one step and neither type in the next.
+bool isPut(const QelHestonVanilla& o) { return o.CallPut == 1; }
+
+// Value of exercising the option at the asset price S, never negative. Example with K = 100: at
+// S = 97 a put gives 3 and a call 0.
+double exerciseValue(const QelHestonVanilla& o, double S) {
+  return isPut(o) ? std::max(o.K - S, 0.0) : std::max(S - o.K, 0.0);
+}
+
+}  // namespace
 
 void QelHestonVanilla::setModel(const std::valarray<double>& params) {
   if (params.size() != 6) {
@@ -58,7 +75,9 @@
 void QelHestonVanilla::resetState() {
   american = (EuroAmer == 1);
   bermudan = (EuroAmer == 2);
-  if (CallPut == 0 && nExercise > 1 && EuroAmer == 2) exerciseMode = 2;
+  // Only a call with several Bermudan dates has its mode set here; a put keeps the mode it was
+  // given.
+  if (!isPut(*this) && nExercise > 1 && EuroAmer == 2) exerciseMode = 2;
   vGridMode = 0;
   damping = false;
   useSinhVGrid = false;
@@ -89,19 +108,49 @@
   }
 }
 
-// Index of the node whose cell [mid(j-1, j), mid(j, j+1)] holds the strike position k (a strike
-// exactly at a mid-point belongs to the lower node), or -1 when that cell is not interior.
-int strikeCellNode(const std::valarray<double>& x, int n, double k) {
+// The grid cell that holds the strike, with the part of it that lies in the money: above the strike
+// for a call, below it for a put. Positions and lengths are in the coordinate of the grid, which is
+// S on an asset grid and ln S on a log-asset grid.
+struct StrikeCell {
+  int node = -1;           // node of the cell, -1 when the strike is in no interior cell
+  double width = 0.0;      // length of the whole cell
+  double itmLength = 0.0;  // length of the in-the-money part
+  double itmMid = 0.0;     // mid-point of the in-the-money part
+};
+
+// Finds the node j whose cell [mid(j-1, j), mid(j, j+1)] holds the strike position k (a strike
+// exactly at a mid-point belongs to the lower node) and measures that cell. k is K on an asset grid
+// and ln K on a log-asset grid. The node is -1 when the cell is not interior.
+StrikeCell findStrikeCell(const QelHestonVanilla& o, double k) {
+  const std::valarray<double>& x = o.grid;
+  const int n = o.nSNodes;
+  StrikeCell cell;
   // Scans for the first node strictly above k. With x = {0, 10, 20, 30}, n = 4 and k = 12 the scan
   // stops at i = 2, the mid-point is 15 and j = 1; k = 15 also gives 1, and k = 16 gives 2.
   int i = 0;
   while (i < n && !(x[i] > k)) ++i;
   // i == 0 puts k below the first node, and i == n means no node lies above it.
-  if (i == n || i == 0) return -1;
+  if (i == n || i == 0) return cell;
   const double mid = 0.5 * (x[i - 1] + x[i]);
   const int j = k > mid ? i : i - 1;
-  if (j < 1 || j > n - 2) return -1;
-  return j;
+  if (j < 1 || j > n - 2) return cell;
+
+  const bool put = isPut(o);
+  const double l = 0.5 * (x[j - 1] + x[j]);
+  const double u = 0.5 * (x[j] + x[j + 1]);
+  cell.node = j;
+  cell.width = u - l;
+  cell.itmMid = ((put ? l : u) + k) / 2.0;
+  // A strike on the edge of the cell leaves no in-the-money part: its mid-point then coincides with
+  // k, and the length stays 0.
+  if (put ? cell.itmMid < k : cell.itmMid > k) cell.itmLength = put ? k - l : u - k;
+  return cell;
+}
+
+// Average of the payoff over the strike cell by the mid-point rule, where midPayoff is the payoff
+// at the mid-point of the in-the-money part. The rest of the cell pays nothing.
+double strikeCellAverage(const StrikeCell& cell, double midPayoff) {
+  return cell.itmLength * midPayoff / cell.width;
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
   checkGridBuilt(*this);
   payoff.resize(nSNodes);
   for (int i = 0; i < nSNodes; ++i) {
-    payoff[i] = CallPut == 1 ? std::max(K - grid[i], 0.0) : std::max(grid[i] - K, 0.0);
+    payoff[i] = exerciseValue(*this, grid[i]);
   }
 }
 
@@ -118,52 +167,37 @@
   checkGridBuilt(*this);
   payoff.resize(nSNodes);
   for (int i = 0; i < nSNodes; ++i) {
-    const double S = std::exp(grid[i]);
-    payoff[i] = CallPut == 1 ? std::max(K - S, 0.0) : std::max(S - K, 0.0);
+    payoff[i] = exerciseValue(*this, std::exp(grid[i]));
   }
 }
 
 void QelHestonVanilla::smoothPayoffS() {
   checkPayoffSet(*this);
   values = payoff;
-  const int j = strikeCellNode(grid, nSNodes, K);
-  if (j < 0) return;
-  const double l = 0.5 * (grid[j - 1] + grid[j]);
-  const double u = 0.5 * (grid[j] + grid[j + 1]);
-  // The exact cell average of the linear payoff: its in-the-money part is a triangle.
-  if (CallPut == 0) {
-    // Example with l = 95, u = 105 and K = 100: the in-the-money triangle 5 * 2.5 = 12.5, divided
-    // by the width 10, gives 1.25.
-    values[j] = (u - K) * std::max((u + K) / 2.0 - K, 0.0) / (u - l);
-  } else if (CallPut == 1) {
-    values[j] = (K - l) * std::max(K - (l + K) / 2.0, 0.0) / (u - l);
-  }
+  const StrikeCell cell = findStrikeCell(*this, K);
+  if (cell.node < 0) return;
+  // The payoff is linear in S, so the mid-point rule gives its exact cell average: the in-the-money
+  // part is a triangle. Example for the cell [95, 105] and K = 100: the triangle 5 * 2.5 = 12.5,
+  // divided by the width 10, gives 1.25 for a call and for a put.
+  values[cell.node] = strikeCellAverage(cell, exerciseValue(*this, cell.itmMid));
 }
 
 void QelHestonVanilla::smoothPayoffLogS() {
   checkPayoffSet(*this);
   values = payoff;
-  const double k = std::log(K);
-  const int j = strikeCellNode(grid, nSNodes, k);
-  if (j < 0) return;
-  const double l = 0.5 * (grid[j - 1] + grid[j]);
-  const double u = 0.5 * (grid[j] + grid[j + 1]);
-  // Mid-point rule over the in-the-money part of the cell, measured in log-asset length.
-  if (CallPut == 0) {
-    const double m = (u + k) / 2.0;
-    // m > k exactly when u > k, so a cell lying wholly out of the money gets 0.
-    values[j] = m > k ? (u - k) * (std::exp(m) - K) / (u - l) : 0.0;
-  } else if (CallPut == 1) {
-    const double m = (l + k) / 2.0;
-    values[j] = k > m ? (k - l) * (K - std::exp(m)) / (u - l) : 0.0;
-  }
+  const StrikeCell cell = findStrikeCell(*this, std::log(K));
+  if (cell.node < 0) return;
+  // Mid-point rule over the in-the-money part of the cell, measured in log-asset length. The payoff
+  // is not linear in ln S, so this average is approximate. A cell lying wholly out of the money has
+  // an in-the-money length of 0 and gets 0.
+  values[cell.node] = strikeCellAverage(cell, exerciseValue(*this, std::exp(cell.itmMid)));
 }
 
 double QelHestonVanilla::setLowerBoundary(DenseMatrix& m, double t) {
   // An American put at S = 0 is exercised at once for K, so no discount is applied.
   const double value = american ? K : K * std::exp(-r * t);
   if (m.nCols() > 0) {
-    const double stored = CallPut == 1 ? value : 0.0;
+    const double stored = isPut(*this) ? value : 0.0;
     for (int row = 0; row < m.nRows(); ++row) m[row][0] = stored;
   }
   return value;
@@ -196,7 +230,8 @@
 void QelHestonVanilla::floorAtExercise(double& price) const {
   // !(price > 0.0) also skips NaN, which reports a failed solve like zero does.
   if (!american || multiStrike || !(price > 0.0)) return;
-  const double exercise = CallPut == 1 ? K - S0 : S0 - K;
+  // Out of the money the exercise value is 0, which cannot raise the positive price left here.
+  const double exercise = exerciseValue(*this, S0);
   if (price < exercise) price = exercise;
 }
 
